The long-path tests check less than they claim. The "\\.\COM5" case is so short that it passes on length alone, so the rule that device paths stay unchanged is never tested on a long one. Paths that collapse to a drive or share root, end in a separator or use forward slashes for a share also have no case, and two failing cases can print the same label. The deep-folder test never checks that the job has left the place it came from at each step. Tighten these checks, keeping the existing ones, so that a regression fails clearly.

The main defect is in the table of path forms. The case for `\\.\COM5` is meant to show that a device path is handed back unchanged, but the text is only eight characters long. `win32LongPath` returns every path of up to `kWin32PlainPathLimit` units, which is 247, before it looks at the kind of path. The expectation therefore holds even if the exemption for device paths is removed, and it proves only that short paths are left alone.

A long device path does reach that rule. For `L"\\\\.\\" + deep` the input has 264 characters, since `deep` is 260 and the prefix is 4. With the exemption the result equals the input. Without it, the two leading separators would make the path look like a share, and the result would begin with `\\?\UNC\`. The short case stays, because it is still a true statement about short device names, and the long one sits next to it. I add the same check for an extended prefix written with forward slashes, with a `..` inside, because such a path must also come back with nothing resolved.

Some neighbouring forms belong in the same table. `C:\` followed by `deep` and `\..` leaves no segment at all, and the result has to be `\\?\C:\` with its final backslash, because `\\?\C:` alone does not name the root folder. The share counterpart, with two `..` after `deep`, must stop at `\\?\UNC\server\share`. A trailing separator disappears, a share written with forward slashes gets the UNC form, and `C:` directly followed by a name is relative to the drive's current folder, so it stays as given. A short path with forward slashes and `..` also stays as given, which separates the length rule from the normalisation.

The failure label is a smaller problem with the same effect, a check that says less than it should. It prints the first 40 characters of the given path. `C:\` plus `deep` plus `\a.inp` and `C:\` plus `deep` plus `\*` agree far beyond that point, so both print `C:\` and 37 times the letter d. More cases of this shape would make it worse. I put the zero-based position in the table in front of the text. A descriptive name per case would read a little better, but it would mean rewriting every row for no additional coverage.

The second test follows one job through a deep input folder. After the claim it asserts only `claim.ok`, then it relies on `promotedCount`, on the bytes read through the record's own `payloadPath`, and on `cleanup.complete`. Those bytes would read as `JOB LONG` even if `payloadPath` still named a file in the work area. Nor does any assertion look at whether the file has left the input folder or whether the work folder is gone, so a copy left behind would be noticed only if the store itself reported it.

I therefore check the places directly at each step. After the claim, the input name is free, and both the payload and the record lie in the work folder of `claim.jobId`. After the start-up pass, `payloadPath` equals the file under the recovery folder, and the work folder is gone. After the clean-up, both job folders are gone and the input name is still free, while the existing check reads the file in the error folder.

The job folder also has to be long by itself. The job name alone adds 124 characters, so a long payload path says little about the folder or its `job.meta`. I assert that the work folder's path exceeds 260 characters, which stops a later shortening of the fixture from quietly removing the condition this test exists for.

For these lookups I use `jobStoreFileSystem().entryPresent` through a small helper. `findJobCopies` in the store's test support would count copies, but it walks folders with `std::filesystem`, which may itself stop at the ordinary limit on Windows and then report the job as absent. The helper expects code 0 as well, because `present` starts as false and a failed lookup would otherwise look like a file that has gone. `entryPresent` reports a missing name as success with `present` false, so the negative checks are sound.

I leave the last expectation on the watch as it is. It accepts any state other than `NotWatched`, and asking for `Changed` would be stricter, but the watch interface describes notifications as a hint, and I have not checked whether they can arrive late on Windows. Only the tests change. The new cases follow from the documented behaviour of the path builder and of the store, so they should pass with the program as it stands.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using platform::win32LongPath;
 
+// Whether anything has the name, asked through the store's own file system:
+// std::filesystem may stop at 260 characters on Windows. A look that fails
+// is a failure of the test, not an absent entry.
+bool entryPresentAt(const fs::path& path) {
+    bool present = false;
+    EXPECT_EQ(jobStoreFileSystem().entryPresent(path, present), 0u) << pathToUtf8(path);
+    return present;
+}
+
 TEST(Win32LongPath, FormOfEachKindOfPath) {
     const std::wstring deep(260, L'd');
     struct Case {
@@ -37,12 +46,26 @@
         {L"\\\\server\\share\\..\\..\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
         {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
         {L"\\\\.\\COM5", L"\\\\.\\COM5"},
+        // Long enough to get past the length check: the prefix alone decides.
+        {L"\\\\.\\" + deep, L"\\\\.\\" + deep},
+        {L"//?/C:/" + deep + L"/../a.inp", L"//?/C:/" + deep + L"/../a.inp"},
+        // A short path is not normalised either.
+        {L"C:/short/x/../a.inp", L"C:/short/x/../a.inp"},
+        // Down to the root of the drive or share, and a trailing separator.
+        {L"C:\\" + deep + L"\\..", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share\\" + deep + L"\\..\\..", L"\\\\?\\UNC\\server\\share"},
+        {L"C:\\" + deep + L"\\", L"\\\\?\\C:\\" + deep},
+        {L"//server/share/" + deep + L"/a.inp", L"\\\\?\\UNC\\server\\share\\" + deep + L"\\a.inp"},
+        // Relative to the drive's current folder.
+        {L"C:" + deep, L"C:" + deep},
         {deep + L"\\relative.inp", deep + L"\\relative.inp"},
         {L"\\" + deep + L"\\rooted.inp", L"\\" + deep + L"\\rooted.inp"},
         {L"C:\\" + deep + L"\\*", L"\\\\?\\C:\\" + deep + L"\\*"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32LongPath(c.given), c.expected) << std::string(c.given.begin(), c.given.end()).substr(0, 40);
+        // Several cases begin alike: the position tells them apart.
+        EXPECT_EQ(win32LongPath(c.given), c.expected)
+            << "case " << (&c - cases) << ": " << std::string(c.given.begin(), c.given.end()).substr(0, 40);
     }
     // Up to the plain limit nothing changes; one past it, the form does.
     const std::wstring atLimit = L"C:\\" + std::wstring(platform::kWin32PlainPathLimit - 3, L'a');
@@ -69,14 +92,32 @@
 
     const JobClaimResult claim = claimInputFile(in / name, root, "");
     ASSERT_TRUE(claim.ok) << claim.error;
+    // Claimed: out of the input folder, with payload and record in a job
+    // folder whose own path is past 260 characters.
+    const fs::path workJob = workAreaPath(root) / claim.jobId;
+    const fs::path recoveryJob = recoveryAreaPath(root) / claim.jobId;
+    ASSERT_GT(pathToUtf8(workJob).size(), 260u);
+    EXPECT_FALSE(entryPresentAt(in / name));
+    EXPECT_TRUE(entryPresentAt(workJob / name));
+    EXPECT_TRUE(entryPresentAt(jobMetaPath(workJob)));
+
     const JobStoreStartupRecovery r = recoverJobStoreAtStartup(in, root);
     EXPECT_EQ(r.promotedCount, 1) << r.firstError;
     const auto job = findRecoveryJob(root, claim.jobId);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(test::readFileBytes(utf8ToPath(job->payloadPath)), "JOB LONG");
+    // Promoted: the record names the file in recovery, and work holds
+    // nothing of the job.
+    EXPECT_EQ(utf8ToPath(job->payloadPath), recoveryJob / name);
+    EXPECT_FALSE(entryPresentAt(workJob));
+
     const JobCleanupResult cleanup = cleanupFinishedJob(*job, in / "error", root);
     EXPECT_TRUE(cleanup.complete) << cleanup.message;
     EXPECT_EQ(test::readFileBytes(in / "error" / name), "JOB LONG");
+    // Cleaned up: the store and the input folder hold nothing of it.
+    EXPECT_FALSE(entryPresentAt(recoveryJob));
+    EXPECT_FALSE(entryPresentAt(workJob));
+    EXPECT_FALSE(entryPresentAt(in / name));
     EXPECT_NE(watch->take(in), platform::FolderWatchState::NotWatched);
 }
 
